The peer tests ask nginx, squid and the TLS server mostly for the plainest exchange, so they say little about what the proxy tests build on. They should also show that the origin echoes a Via it was sent, returns a longer upload body intact and answers HTTP/1.0 without chunking. squid should keep a client's Via ahead of its own and tunnel to the TLS server, and curl should refuse that server's certificate unless told otherwise. The existing squid check also reads the access log through names that UpstreamProxy does not declare; it should use the ones it has.

These tests are the control group for the proxy tests: if a peer misbehaves when curl asks it directly, a failing proxy test proves nothing about the proxy. A control is only worth as much as the range of inputs it covers. At present the echo location is asked with no Via, the upload body is one byte, the chunked file is fetched over HTTP/1.1, and the TLS server is reached directly with -k. I want each of these joined by a second input that makes the peer's answer change in a predictable way.

The echo check is the clearest example. The present request sends only Connection: close, and the expected body ends in "Via: \n". An echo location that always wrote an empty Via would pass. If I also send "Via: 1.0 lan-client", the body has to be "GET /echo HTTP/1.1\nConnection: close\nVia: 1.0 lan-client\n". That proves the value is copied from the request, which is what any test reading a proxy's Via out of this page needs.

The upload check has a similar limit. The body "x" comes back as "PUT body=x\n", but one byte cannot be reordered, and it cannot be partly cut either. Sending "first=1&second=2" and expecting "PUT body=first=1&second=2\n" covers both. I keep the body short on purpose: it comes back through a request header, X-Body, and a large body would probably run into header limits or be moved out of memory by nginx. The one-byte request stays, because it is still the smallest case.

For the chunked file, the existing lines show Transfer-Encoding: chunked, an unchanged body, and an access log line ending in "|-|-|chunked". HTTP/1.0 has no chunked coding, so the same URL fetched with --http1.0 must arrive without a Transfer-Encoding header and with the same content. The log line then reads "GET /chunked.txt HTTP/1.0|-|-|-". The last "-" is my inference from how this log writes absent values elsewhere, and it matches nginx's usual treatment of an empty variable. Together the two requests show that the fourth field follows the answer and is not a fixed word.

The squid check has a more basic problem. It calls WaitForAccessLog and AccessLog on upstream, but UpstreamProxy declares neither, and nor does its base PeerProgram. They offer WaitForLog and Log, and for squid the log path is already the access log. The check therefore cannot build against the class as it is declared. Using WaitForLog and Log keeps the expected text, "GET http://127.0.0.1:8081/echo", and the failure message still prints the access log. Giving UpstreamProxy extra names would touch another file for no gain.

squid's Via deserves a second input as well. The present check finds kVia somewhere in the echoed body when the client sent no Via at all. It would still pass if squid replaced a client's Via with its own. With "Via: 1.0 lan-client" in the request, I look for that entry first and then search for kVia from that position onward, so both the survival of the client's entry and the order are pinned. I do not compare the whole line, because kVia deliberately stops at "(squid" and the version after it depends on the installation.

Nothing in these tests combines squid with the TLS server, although the latter is meant as the far end of a CONNECT tunnel. A new test starts both and has curl fetch the status page through squid. I use 127.0.0.1 in the URL and not localhost, because with a proxy curl leaves the lookup to the proxy, and this squid is configured on the understanding that it looks up no names. -k stays necessary, and it also covers the name mismatch that the address causes.

A status of 200 and the page text do not prove that a tunnel was used, since a direct connection gives the same result. CurlResult collects every header block, proxy answers included, so the direct fetch yields one status line and the tunnelled fetch yields two. Counting "HTTP/1." with the existing Occurrences helper must therefore give 2. The access log must also hold "CONNECT 127.0.0.1:8443". squid writes that entry when the tunnel closes, so waiting for the text is right and reading the log once is not.

The direct TLS check passes -k, which leaves open whether the certificate is really untrusted. Without -k curl has to fail and report status 0. I considered expecting exit code 60, the usual one for a failed verification, but a curl without any CA bundle can report a different code. So I require that an exit code exists, which rules out an overrun time limit, and that it is not 0.

The squid address is now needed in three calls, so it becomes one constant, kUpstreamUrl, with the same value as the present literal. The new requests sit beside the checks they extend and reuse the peers already running there. Only the tunnel needs a test of its own, and it is skipped when squid or openssl is missing.

@@ -10,6 +10,9 @@
 
 namespace tenvar::e2e {
 namespace {
+
+// squid's address, as curl's -x takes it.
+constexpr const char* kUpstreamUrl = "http://127.0.0.1:3128";
 
 class Peers : public ::testing::Test {
  protected:
@@ -33,11 +36,19 @@
   // curl sends no Via, and the echo location writes the header's value as empty, unlike the access
   // log, which writes "-".
   EXPECT_EQ(echo.Body, "GET /echo HTTP/1.1\nConnection: close\nVia: \n");
+  // A Via that was sent is echoed as it came.
+  const CurlResult via = Curl(dir_, {"-H", "Connection: close", "-H", "Via: 1.0 lan-client",
+                                     OriginServer::Url("/echo")});
+  EXPECT_EQ(via.Body, "GET /echo HTTP/1.1\nConnection: close\nVia: 1.0 lan-client\n") << via.Stderr;
 
   // The origin does not answer PUT itself: /upload forwards the request to the second server on
   // kBodyPort, which echoes the X-Body header, so the body "x" comes back as "PUT body=x\n".
   const CurlResult upload = Curl(dir_, {"-X", "PUT", "--data", "x", OriginServer::Url("/upload")});
   EXPECT_EQ(upload.Body, "PUT body=x\n") << upload.Stderr;
+  // A single byte cannot show a body that was cut short or reordered; this one can.
+  const CurlResult form =
+      Curl(dir_, {"-X", "PUT", "--data", "first=1&second=2", OriginServer::Url("/upload")});
+  EXPECT_EQ(form.Body, "PUT body=first=1&second=2\n") << form.Stderr;
 
   // The trailing "|" ends the request-line field, so the match cannot spill into a longer request
   // line.
@@ -57,6 +68,13 @@
   // answer left chunked.
   EXPECT_TRUE(origin.WaitForAccessLog("GET /chunked.txt HTTP/1.1|-|-|chunked"))
       << origin.AccessLog();
+
+  // HTTP/1.0 has no chunked coding, so the same file goes out without it.
+  const CurlResult plain = Curl(dir_, {"--http1.0", OriginServer::Url("/chunked.txt")});
+  EXPECT_EQ(plain.Status, 200) << plain.Stderr;
+  EXPECT_EQ(plain.Headers.find("Transfer-Encoding"), std::string::npos) << plain.Headers;
+  EXPECT_EQ(plain.Body, origin.Content("chunked.txt"));
+  EXPECT_TRUE(origin.WaitForAccessLog("GET /chunked.txt HTTP/1.0|-|-|-")) << origin.AccessLog();
 }
 
 TEST_F(Peers, TheUpstreamProxyForwardsInAbsoluteFormAndAddsVia) {
@@ -69,10 +87,17 @@
 
   // With -x, curl sends the request to squid on port 3128 with the full URL in the request line,
   // which is what the access log is checked for below.
-  const CurlResult echo = Curl(dir_, {"-x", "http://127.0.0.1:3128", OriginServer::Url("/echo")});
+  const CurlResult echo = Curl(dir_, {"-x", kUpstreamUrl, OriginServer::Url("/echo")});
   EXPECT_EQ(echo.Status, 200) << echo.Stderr;
   EXPECT_NE(echo.Body.find(UpstreamProxy::kVia), std::string::npos) << echo.Body;
-  EXPECT_TRUE(upstream.WaitForAccessLog("GET http://127.0.0.1:8081/echo")) << upstream.AccessLog();
+  EXPECT_TRUE(upstream.WaitForLog("GET http://127.0.0.1:8081/echo")) << upstream.Log();
+
+  // A Via the client sent is kept, with squid's own after it.
+  const CurlResult via =
+      Curl(dir_, {"-x", kUpstreamUrl, "-H", "Via: 1.0 lan-client", OriginServer::Url("/echo")});
+  const std::size_t client = via.Body.find("Via: 1.0 lan-client");
+  ASSERT_NE(client, std::string::npos) << via.Body;
+  EXPECT_NE(via.Body.find(UpstreamProxy::kVia, client), std::string::npos) << via.Body;
 }
 
 TEST_F(Peers, TheTlsServerAnswersWithItsStatusPage) {
@@ -83,6 +108,31 @@
       Curl(dir_, {"-k", "--resolve", "localhost:8443:127.0.0.1", "https://localhost:8443/"});
   EXPECT_EQ(page.Status, 200) << page.Stderr;
   EXPECT_NE(page.Body.find("<HTML><BODY"), std::string::npos) << page.Body;
+
+  // The certificate is self-signed, so without -k curl gives up before any answer. Its exit code
+  // depends on its trust store; having one at all rules out an overrun time limit.
+  const CurlResult refused =
+      Curl(dir_, {"--resolve", "localhost:8443:127.0.0.1", "https://localhost:8443/"});
+  ASSERT_TRUE(refused.ExitCode.has_value()) << refused.Stderr;
+  EXPECT_NE(*refused.ExitCode, 0);
+  EXPECT_EQ(refused.Status, 0) << refused.Headers;
+}
+
+TEST_F(Peers, TheUpstreamProxyTunnelsToTheTlsServer) {
+  TENVAR_REQUIRE_PROGRAM("squid");
+  TENVAR_REQUIRE_PROGRAM("openssl");
+  TlsServer tls(dir_);
+  ASSERT_TRUE(tls.Running()) << tls.Error();
+  UpstreamProxy upstream(dir_);
+  ASSERT_TRUE(upstream.Running()) << upstream.Error();
+
+  // An address and not "localhost", because squid would have to look the name up.
+  const CurlResult page = Curl(dir_, {"-x", kUpstreamUrl, "-k", "https://127.0.0.1:8443/"});
+  EXPECT_EQ(page.Status, 200) << page.Stderr;
+  // Two status lines: squid's answer to CONNECT, then the TLS server's own.
+  EXPECT_EQ(Occurrences(page.Headers, "HTTP/1."), 2u) << page.Headers;
+  EXPECT_NE(page.Body.find("<HTML><BODY"), std::string::npos) << page.Body;
+  EXPECT_TRUE(upstream.WaitForLog("CONNECT 127.0.0.1:8443")) << upstream.Log();
 }
 
 }  // namespace
